An article that a member deletes from a board or announcement area comes back in the next session, because the deletion reaches only the record file. It should stay gone, as the saved world promises, and its number should still count as used.

When a session ends, the loop over `live.bulletin->Deleted()` pushes an `article-deleted` record line and does nothing else. No section goes into `state`, so the next scenario is built from files that still hold the article in full. The reading side is already prepared for a deletion, since `ArticlesOf` passes over any section whose `deleted` flag is set. What is missing is the section that sets this flag.

The entries have the form place/number, and the place may itself contain a slash. "FAB/BUL/7" has to become `[bulletin FAB 7]`, "FAB/ANN/3" has to become `[announcement FAB 3]`, and "BBS/7" has to become `[bulletin BBS 7]` when BBS is a board outside the forums. I therefore cut the number off at the last slash and give the rest to `SplitPlace`. An entry without an area is an announcement only when its place is in `live.outsideAnnouncements`. The section needs only `deleted = yes`, because a later section with the same kind and arguments changes the earlier one key by key.

That merging makes a second correction necessary. `ArticlesOf` raises `latest` only for articles that it keeps. Suppose FAB has bulletins 6 and 7, and 7 is deleted. Today the state gets nothing and both are listed again. With the new section alone, `latest` would be 6, so the next post would probably be numbered 7. Its section would merge with the deleted one, keep the flag and disappear. If `latest` is raised before the flag is tested, it is 7, bulletin 6 is the only one listed, and the next free number is 8. This also applies to an article that the world file itself marks as deleted.

The record line stays as it is, so readers of the record file see no difference. The deletions are written after the posts, so an article that is posted and deleted under the same number in one session ends up deleted. A place that loses its last article probably counts as empty from then on, which still has to be checked for places without a section of their own. A test should delete the highest bulletin, start a new session to see that it is gone, and then post to see that the new article survives into a third session. A second case should cover an announcement area outside the forums.

@@ -107,17 +107,19 @@
     return HostAnnouncementLayout::Dated;
 }
 
-// The articles of a place, and the highest number among them.
+// The articles of a place, and the highest number given there, deleted articles included.
 std::vector<HostArticle> ArticlesOf(const CHostWorldFile& file, const char* kind, const std::string& place, int& latest)
 {
     std::vector<HostArticle> articles;
     for (const Section* s : file.OfKind(kind))
-        if (s->Arg(0) == place && !s->Flag("deleted")) {
-            articles.push_back(ArticleOf(*s));
+        if (s->Arg(0) == place) {
             // latest is only ever raised, so the caller's starting value acts as a floor. Callers
             // pass a map entry, which begins at 0 when the place is new, and SessionEnded counts
-            // on from it.
-            latest = std::max(latest, articles.back().number);
+            // on from it. A deleted article keeps its number taken, or a new one would merge with
+            // its section and be deleted too.
+            latest = std::max(latest, ArgInt(*s, 1));
+            if (!s->Flag("deleted"))
+                articles.push_back(ArticleOf(*s));
         }
     std::sort(articles.begin(), articles.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return articles;
@@ -632,8 +634,15 @@
         Value(state, "keywords", Utf8(p.keys));
         Body(state, "body", p.lines);
     }
-    for (const std::string& d : live.bulletin->Deleted())
+    for (const std::string& d : live.bulletin->Deleted()) {
         record.push_back("article-deleted" + tag + Field("article", d));
+        // The number follows the last slash: "FAB/BUL/7", or "BBS/7" for a place outside a forum.
+        const size_t slash = d.rfind('/');
+        const auto [place, area] = SplitPlace(d.substr(0, slash));
+        const bool announcement = area == "ANN" || (area.empty() && live.outsideAnnouncements.count(place) > 0);
+        Header(state, announcement ? "announcement" : "bulletin", {place, d.substr(slash + 1)});
+        Value(state, "deleted", "yes");
+    }
 
     {
         std::lock_guard lock(live.library->mutex);
